When two or more folders claim the same command code, the dispatchers stop the line with an internal error that gives the code and the number of owners, but not which folders they are. Whoever has to repair the build must then search every folder's owner function for the clash.

For both target and host commands, please have the debugger write a line naming the folders that claim the code, just before it raises that error. The exception should keep its type and text, no handler may run in this case, and lines with zero or one owner should behave as they do now.

Both dispatchers offer a line with `command_pass::ask` first and get back a number. Zero gives a message, exactly one leads to the run pass, and more than one throws `duplicate_command_owner` with the dispatcher's name, the code and the count. The refusal itself is right, because running two handlers for one command would be worse. What is missing is the one fact a maintainer needs at that moment, namely which folders collide.

The cause is how the answers are added up. `offer_target_command` calls the owner functions of `ppc`, `readers` and `windows` and folds their bools into `owners`. `offer_host_command` does the same for `shell`, `isa`, `debuginfo`, `readers` and `windows`. After the sum, nobody can tell who said yes. The folder names exist only as namespace qualifiers in the source, so nothing at run time can print them either.

I therefore want each folder's name to stand next to its owner function as data. A small `command_owner` struct holds the two, and the `target_owners` and `host_owners` arrays list them in the order in which the calls are made today. Both offer functions become a loop over their array. This matters beyond tidiness: if the report had its own list of folders beside the hand-written sums, a folder added to one and forgotten in the other would make the report wrong exactly when it is needed. With one table, the count and the names come from the same entries.

The next question is where the names should appear. `duplicate_command_owner` builds its whole text from the dispatcher name, the code and the count, and it is declared in the header, which I want to leave alone. I could slip the names in through the `dispatcher` argument, but that would garble the sentence. I could also derive a class that overrides `what()`, but that is a second exception type for the sake of one phrase. Writing a separate line with `shell::status_writeln` is simpler, and the zero-owner branch of the target dispatcher already reports that way. The exception then keeps its type and text for anyone who catches it.

Both dispatchers need the same report, so it goes into one helper, `refuse_duplicate_owners`. It walks the table it is given, asks each folder once more, joins the names of those that say yes, writes the line and throws. The second round of asking happens only on the faulty path, so an ordinary command pays nothing for it. The alternative is to collect names during the first count, but that would either build a string for every command or change the signatures of the offer functions, which are public. The helper always throws, so I mark it `[[noreturn]]`, and a reader can see that the run pass cannot follow it.

Take a `LOAD` line, whose code is 4, and suppose that both `ppc` and `readers` claim it. Today `offer_target_command` returns 2 and the dispatcher throws "Internal error: target command code 4 has 2 owners." With the tables the count is still 2, but the line "Folders that claim the command: ppc, readers." is written first, and then the same exception is thrown. If only `readers` claims the code, the count is 1, the helper is not called, and the handler runs inside `ppc::run_in_dispatch_rules` as before.

The order of the calls is worth guarding. In the run pass with a single owner it makes no practical difference, but the offer functions are public, and a direct call with `command_pass::run` runs every owner it meets. The arrays keep the present sequence, so such a call meets the folders in the same order. The loops also must not stop at the first yes, since the count would then never exceed one and the check for duplicates would be dead.

The table entries are plain function pointers, and the folders' owner functions all share the signature that takes a line and a pass and returns bool. The arrays can therefore be `constexpr` and raise no question of initialization order. The helper takes a `std::span`, because the two arrays differ in length. The platform code already uses `std::erase` on a vector, so C++20 is in use. The comment at the top of the file describes the case of several owners, so it has to mention the new line as well.

A test can pin down that `offer_target_command` and `offer_host_command` still return 1 in the ask pass for codes with a known owner, and 0 for a code that nobody claims. The duplicate path is harder to reach, because the tables name the real owner functions and a sound build has no clash. Checking the new line needs a build with a deliberate second claim, where the line should precede the exception and neither handler should run.

@@ -1,13 +1,17 @@
 /*
  * Routes a parsed command line to the single subsystem handler that owns its code. Each dispatcher
  * first offers the line to every folder's owner function with command_pass::ask and adds up how
- * many claim it. Zero owners gets a message. More than one throws duplicate_command_owner. Only
- * exactly one owner leads to a second offer with command_pass::run, which runs that handler.
+ * many claim it. Zero owners gets a message. More than one writes the names of the folders that
+ * claim it and throws duplicate_command_owner. Only exactly one owner leads to a second offer with
+ * command_pass::run, which runs that handler.
  * Target codes run inside ppc::run_in_dispatch_rules, host codes run directly, and
  * command_dispatcher() exposes both through one stateless static object behind the shell's
  * dispatch interface.
  */
 #include "commands/dispatchers.h"
+
+#include <span>
+#include <string>
 
 #include "debuginfo/symbol_commands.h"
 #include "isa/memory_commands.h"
@@ -22,21 +26,50 @@
 
 namespace zdb::commands {
 
+namespace {
+
+// A folder that owns command codes: its name, as a fault reports it, and its owner function.
+struct command_owner {
+  const char* folder;
+  bool (*handle)(const shell::command_line& line, shell::command_pass pass);
+};
+
+// The folders of each dispatcher, in the order a line is offered to them.
+constexpr command_owner target_owners[] = {{"ppc", ppc::handle_target_command},
+                                           {"readers", readers::handle_target_command},
+                                           {"windows", windows::handle_target_command}};
+constexpr command_owner host_owners[] = {{"shell", shell::handle_host_command},
+                                         {"isa", isa::handle_host_command},
+                                         {"debuginfo", debuginfo::handle_host_command},
+                                         {"readers", readers::handle_host_command},
+                                         {"windows", windows::handle_host_command}};
+
+// Names the folders that claim the line's code, then raises the fault; no handler runs.
+[[noreturn]] void refuse_duplicate_owners(const char* dispatcher, std::span<const command_owner> table,
+                                          const shell::command_line& line, int owners) {
+  std::string folders;
+  for (const command_owner& owner : table) {
+    if (!owner.handle(line, shell::command_pass::ask)) continue;
+    if (!folders.empty()) folders += ", ";
+    folders += owner.folder;
+  }
+  shell::status_writeln("Folders that claim the command: " + folders + ".");
+  throw duplicate_command_owner(dispatcher, line.code(), owners);
+}
+
+}  // namespace
+
 // The total is the sum of each folder's answer; for example, if ppc claims the code and readers
 // and windows do not, the result is 1.
 int offer_target_command(const shell::command_line& line, shell::command_pass pass) {
-  int owners = ppc::handle_target_command(line, pass);
-  owners += readers::handle_target_command(line, pass);
-  owners += windows::handle_target_command(line, pass);
+  int owners = 0;
+  for (const command_owner& owner : target_owners) owners += owner.handle(line, pass);
   return owners;
 }
 
 int offer_host_command(const shell::command_line& line, shell::command_pass pass) {
-  int owners = shell::handle_host_command(line, pass);
-  owners += isa::handle_host_command(line, pass);
-  owners += debuginfo::handle_host_command(line, pass);
-  owners += readers::handle_host_command(line, pass);
-  owners += windows::handle_host_command(line, pass);
+  int owners = 0;
+  for (const command_owner& owner : host_owners) owners += owner.handle(line, pass);
   return owners;
 }
 
@@ -44,7 +77,7 @@
   const int owners = offer_target_command(line, shell::command_pass::ask);
   // A code nobody owns is a build without its subsystem: it says so, outside the rules.
   if (owners == 0) return shell::status_writeln(shell::no_target_link_text);
-  if (owners > 1) throw duplicate_command_owner("target", line.code(), owners);
+  if (owners > 1) refuse_duplicate_owners("target", target_owners, line, owners);
   // The owner count was already checked, so the run pass's return value is ignored here.
   ppc::run_in_dispatch_rules(line, [&line] { offer_target_command(line, shell::command_pass::run); });
 }
@@ -57,7 +90,7 @@
                                 ") not supported in reset scriptfile");
   const int owners = offer_host_command(line, shell::command_pass::ask);
   if (owners == 0) return shell::command_error("Command not available in this build.");
-  if (owners > 1) throw duplicate_command_owner("host", line.code(), owners);
+  if (owners > 1) refuse_duplicate_owners("host", host_owners, line, owners);
   // Only reached with exactly one owner, so only that owner's handler runs.
   offer_host_command(line, shell::command_pass::run);
 }
